Several machine identity tests can pass without proving what their names say. The failed-input and long-host-name tests build into an uninitialised block, so a missing zero fill can go unnoticed. The long-name test ignores most bytes after the host name. The per-input and missing-address tests accept any two differing identifiers, even ones that were not written, and the core count and SIMD flags are not varied. The equality test flips only three bytes. Make these tests fail when the block, the identifier or the comparison is wrong, because the identifier stands for the machine.

The weakness here is in the tests' own logic. Several of them ask a question that a broken builder or a broken getter can also answer correctly. I want each of them to compare against a value that follows from its inputs, and to start from memory whose contents are known.

The clearest case is the test where the host name, processor facts, memory and volume are unknown. It declares `block` without initialising it and passes it straight to `BuildMachineIdentityBlock`. Most of the expected bytes are zero in that test, so it depends on the zero fill more than any other. If the builder skipped the fill and the stack happened to hold zeros, `FirstDifference` would still return -1. The first test already has a comment explaining why nonzero bytes beforehand are useful, and the same reason applies here.

The long host name test has the same uninitialised block and a second gap. It checks bytes 0 to 254, then byte 255, then byte 256, and stops there. Suppose a builder copies the name up to offset 264, then writes the terminator at 255 and the address at 256 to 261. Bytes 262 and 263 would then hold 'h' instead of zero. All three present checks pass in that case, although the name has left its field.

With the whole block compared, that builder gives 262 from `FirstDifference`, because the expected padding is zero and the block holds 0x68 there. I keep the two separate checks on bytes 255 and 256, since they state the boundary directly and a reader understands them at once. The comparison of the first 255 bytes becomes part of the comparison of all `kIdentityBlockSize` bytes, so that check is widened and nothing is lost.

The per-input test has a different problem. It ignores the result of `GetMachineId` and then only expects `base` and `changed` to differ. Both arrays start uninitialised, so a getter that wrote nothing into `changed` would most likely leave bytes that differ from `base`, and the check would pass. Even a getter that writes its output is only shown to react to the input, which does not prove that the right value was digested.

The memory entry makes this concrete. It changes the size from 17179869184 to 17179873280, which is 4096 more. Imagine a builder that rounds memory up to a whole mebibyte. The known size is already a multiple of that, so its block is correct, while the altered size becomes 17180917760. The identifier differs from `base`, and the present check is satisfied with a wrong number in the block.

Under the new lines, the expected bytes from offset 280 are 00 10 00 00 04 00 00 00, and the rounding builder stores 00 00 10 00 04 00 00 00. `FirstDifference` gives 281 and the message says "memory". The identifier check fails as well, because `wanted` is the digest of the correct block. The old inequality check stays beside them, because it still expresses the purpose of the test.

To get an expected block for each entry, I need the known machine's block in more than one place. Today those field values are written inside the first test. I move them into `KnownMachineBlock`, and each table entry gets a second function that sets the same field again in the expected block. The alternative is to repeat five setter calls in every test that needs them, which would let the copies drift apart. The comment on `SetKnownMachine` points to the first test as the place to keep in step, so it has to name the new function instead.

Deriving the expectation from the builder's own output would be shorter, but it would compare the code with itself. The expected block has to stay independent, so the table states the altered numbers by hand. The one exception is the random address, which no test can know in advance.

Two inputs are missing from the table: the number of cores and the SIMD flags. For cores I use four processor entries that all share package 0 and core 0, which gives 1 core and still 4 logical processors. For the flags I clear the ecx and edx words of cpuid leaf 1, because `FakeMachine` keeps the registers in the order eax, ebx, ecx, edx and stores the feature words in that leaf. The expected flags are then 0. I infer this from the failed-input test, where a machine without cpuid also gives 0, and from the feature words being the probable only source of these flags.

I leave the processor kind out of the table. It is 1 even when nothing is known about the processor, so I have no input from which I can safely derive another value. A comment says so, because otherwise the omission would look like an oversight in a test whose name begins with "EachInput".

The test without any address needs care, because its result is random by design. `first` and `second` are uninitialised today, and their difference is the only thing checked, so a getter that wrote nothing could pass. I start both from zeros and check the returned value, so unwritten identifiers would be equal and the test would fail. I also build one block, copy the six address bytes out of it into the expected block, and compare everything. That pins down that the randomness stays within those six bytes and that the other facts and the padding are unaffected. The small chance of two equal random addresses exists already and does not grow.

In the equality test, the comment claims that flipping bytes 0, 7 and 15 shows that all sixteen bytes are compared. It does not: a comparison that skips byte 5 passes today, because no tried array differs there. Only the top bit is flipped as well, so a comparison that ignores the low bits would also pass. Going over 16 bytes and 8 bits gives 128 small comparisons, which cost next to nothing. With the skipped byte, the failure message then reads "byte 5, bit 0" and so on up to bit 7.

None of this asks for new behaviour from the library. `MachineId.h` promises the zero fill, the two zero bytes after the address, the little-endian numbers, a `GetMachineId` that always returns true, and an identifier made of the first 16 digest bytes. Every new expectation rests on those promises or on numbers that the tests set themselves. The failure messages show an offset, a label or a byte and bit position, so they still print neither the identifier nor the contents of the block.

@@ -72,9 +72,9 @@
 
 const uint8_t kAddress[6] = {0x02, 0xfc, 0x00, 0x12, 0x34, 0x01};
 
-// Sets every input of the block to a fixed value. The numbers must agree with the ones written
-// into ExpectedBlock by the first test, and with kAddress, so a change here needs the same change
-// there.
+// Sets every input of the block to a fixed value. KnownMachineBlock below lays out the block that
+// follows from these values, and the address here is kAddress, so a change here needs the same
+// change there.
 void SetKnownMachine(FakeMachine& machine) {
     auto& d = machine.Data();
     d.m_hostName = "build-host-01";
@@ -93,16 +93,26 @@
     d.m_volumes["/srv/games/current"] = 500107862016ull;
 }
 
+// The SIMD flags that follow from the feature words of the known processor.
+constexpr uint32_t kKnownSimd = 0x2 | 0x4 | 0x10 | 0x80 | 0x100;
+
+// The block that the machine of SetKnownMachine must give. A test that alters one fact of that
+// machine sets the matching field again.
+ExpectedBlock KnownMachineBlock() {
+    ExpectedBlock expected;
+    expected.Host("build-host-01");
+    expected.Mac(kAddress);
+    expected.Cpu(1, kKnownSimd, 2, 4);
+    expected.Memory(17179869184ull);
+    expected.Volume(500107862016ull);
+    return expected;
+}
+
 TEST(SysMachineId, BlockAndIdentifierFromKnownInputs) {
     FakeMachine machine;
     SetKnownMachine(machine);
 
-    ExpectedBlock expected;
-    expected.Host("build-host-01");
-    expected.Mac(kAddress);
-    expected.Cpu(1, 0x2 | 0x4 | 0x10 | 0x80 | 0x100, 2, 4);
-    expected.Memory(17179869184ull);
-    expected.Volume(500107862016ull);
+    const ExpectedBlock expected = KnownMachineBlock();
 
     uint8_t block[kIdentityBlockSize];
     // Nonzero bytes beforehand reveal any padding that the builder leaves unwritten.
@@ -138,6 +148,8 @@
     expected.Cpu(1, 0, 0, 0);
 
     uint8_t block[kIdentityBlockSize];
+    // Most of this block is expected to be zero, so it must not be zero by chance beforehand.
+    std::memset(block, 0xEE, sizeof block);
     BuildMachineIdentityBlock(block);
     EXPECT_EQ(FirstDifference(block, expected.Data(), kIdentityBlockSize), -1);
 
@@ -151,13 +163,17 @@
 TEST(SysMachineId, LongHostNameFillsItsFieldAndNoMore) {
     FakeMachine machine;
     SetKnownMachine(machine);
-    machine.Data().m_hostName = std::string(400, 'h');
+    const std::string longName(400, 'h');
+    machine.Data().m_hostName = longName;
+    ExpectedBlock expected = KnownMachineBlock();
+    expected.Host(longName);
 
     uint8_t block[kIdentityBlockSize];
+    std::memset(block, 0xEE, sizeof block);
     BuildMachineIdentityBlock(block);
-    // The temporary string lives until the end of this whole expression, so the pointer stays
-    // valid during the comparison.
-    EXPECT_EQ(FirstDifference(block, reinterpret_cast<const uint8_t*>(std::string(255, 'h').data()), 255), -1);
+    // The whole block is compared, because a name that runs past its field may leave traces only
+    // in the two bytes after the address.
+    EXPECT_EQ(FirstDifference(block, expected.Data(), kIdentityBlockSize), -1);
     // Of the 400 characters 255 are kept. Byte 255 is the terminator, and the address must still
     // start right after it.
     EXPECT_EQ(block[255], 0);
@@ -168,17 +184,41 @@
     struct Change {
         const char* what;
         void (*apply)(FakeMachine&);
+        void (*expect)(ExpectedBlock&);
     };
-    // Each entry alters one fact of the known machine, so a failure names the input that no longer
-    // reaches the digest. The processor list drops from four entries to two but keeps both cores,
-    // which changes only the logical count from 4 to 2.
+    // Each entry alters one fact of the known machine and the same field of the expected block, so
+    // a failure names the input that no longer reaches its place. Without the feature words of
+    // cpuid leaf 1 no SIMD flag is left. The two processor lists change one count each: four
+    // entries on one core lower the cores from 2 to 1, two entries on two cores lower the logical
+    // count from 4 to 2. The processor kind has no entry, as it is 1 even for an unknown processor.
     const Change changes[] = {
-        {"host name", [](FakeMachine& m) { m.Data().m_hostName = "build-host-02"; }},
-        {"address", [](FakeMachine& m) { m.Data().m_files["/sys/class/net/eth0/address"] = "02:fc:00:12:34:02\n"; }},
+        {"host name",
+         [](FakeMachine& m) { m.Data().m_hostName = "build-host-02"; },
+         [](ExpectedBlock& e) { e.Host("build-host-02"); }},
+        {"address",
+         [](FakeMachine& m) { m.Data().m_files["/sys/class/net/eth0/address"] = "02:fc:00:12:34:02\n"; },
+         [](ExpectedBlock& e) { e.Mac({0x02, 0xfc, 0x00, 0x12, 0x34, 0x02}); }},
+        {"SIMD flags",
+         [](FakeMachine& m) {
+             KvTest::CpuidRegisters& leaf = m.Data().m_cpuid[1];
+             leaf[2] = 0;
+             leaf[3] = 0;
+         },
+         [](ExpectedBlock& e) { e.Cpu(1, 0, 2, 4); }},
+        {"cores",
+         [](FakeMachine& m) {
+             m.Data().m_files["/proc/cpuinfo"] = KvTest::CpuInfoText({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+         },
+         [](ExpectedBlock& e) { e.Cpu(1, kKnownSimd, 1, 4); }},
         {"logical processors",
-         [](FakeMachine& m) { m.Data().m_files["/proc/cpuinfo"] = KvTest::CpuInfoText({{0, 0}, {0, 1}}); }},
-        {"memory", [](FakeMachine& m) { m.Data().m_memory = 17179869184ull + 4096; }},
-        {"volume", [](FakeMachine& m) { m.Data().m_volumes["/srv/games/current"] = 1; }},
+         [](FakeMachine& m) { m.Data().m_files["/proc/cpuinfo"] = KvTest::CpuInfoText({{0, 0}, {0, 1}}); },
+         [](ExpectedBlock& e) { e.Cpu(1, kKnownSimd, 2, 2); }},
+        {"memory",
+         [](FakeMachine& m) { m.Data().m_memory = 17179869184ull + 4096; },
+         [](ExpectedBlock& e) { e.Memory(17179869184ull + 4096); }},
+        {"volume",
+         [](FakeMachine& m) { m.Data().m_volumes["/srv/games/current"] = 1; },
+         [](ExpectedBlock& e) { e.Volume(1); }},
     };
     MachineId base;
     {
@@ -186,17 +226,29 @@
         // before the loop installs the next one.
         FakeMachine machine;
         SetKnownMachine(machine);
-        GetMachineId(base);
+        EXPECT_TRUE(GetMachineId(base));
         MachineId again;
-        GetMachineId(again);
+        EXPECT_TRUE(GetMachineId(again));
         EXPECT_TRUE(MachineIdEquals(base, again)) << "not repeatable";
     }
     for (const Change& change : changes) {
         FakeMachine machine;
         SetKnownMachine(machine);
         change.apply(machine);
+        ExpectedBlock expected = KnownMachineBlock();
+        change.expect(expected);
+
+        uint8_t block[kIdentityBlockSize];
+        std::memset(block, 0xEE, sizeof block);
+        BuildMachineIdentityBlock(block);
+        EXPECT_EQ(FirstDifference(block, expected.Data(), kIdentityBlockSize), -1) << change.what;
+
+        // A difference from the base alone would also be seen with a wrong or unwritten identifier.
+        uint8_t wanted[kMachineIdSize];
+        expected.Identifier(wanted);
         MachineId changed;
-        GetMachineId(changed);
+        EXPECT_TRUE(GetMachineId(changed)) << change.what;
+        EXPECT_TRUE(MachineIdEquals(changed, wanted)) << change.what;
         EXPECT_FALSE(MachineIdEquals(base, changed)) << change.what;
     }
 }
@@ -209,10 +261,23 @@
     // The address file of eth0 is still there, but without a default route nothing leads to it,
     // and no ethers entry was set.
     machine.Data().m_files.erase("/proc/net/route");
-    MachineId first;
-    MachineId second;
-    GetMachineId(first);
-    GetMachineId(second);
+
+    // The random address cannot be known beforehand, so it is taken from the block itself. Every
+    // other byte must be that of the known machine.
+    uint8_t block[kIdentityBlockSize];
+    std::memset(block, 0xEE, sizeof block);
+    BuildMachineIdentityBlock(block);
+    uint8_t address[6];
+    std::memcpy(address, block + kIdentityMacOffset, 6);
+    ExpectedBlock expected = KnownMachineBlock();
+    expected.Mac(address);
+    EXPECT_EQ(FirstDifference(block, expected.Data(), kIdentityBlockSize), -1);
+
+    // Both start out equal, so identifiers that are never written cannot pass as different.
+    MachineId first = {};
+    MachineId second = {};
+    EXPECT_TRUE(GetMachineId(first));
+    EXPECT_TRUE(GetMachineId(second));
     EXPECT_FALSE(MachineIdEquals(first, second));
 }
 
@@ -222,13 +287,15 @@
     std::memcpy(b, a, 16);
     b[16] = 99;  // beyond the identifier: not compared
     EXPECT_TRUE(MachineIdEquals(a, b));
-    // The first, a middle and the last byte are tried in turn, each with a single bit flipped, to
-    // show that the comparison covers all sixteen bytes.
-    for (size_t at : {0u, 7u, 15u}) {
-        uint8_t c[16];
-        std::memcpy(c, a, 16);
-        c[at] ^= 0x80;
-        EXPECT_FALSE(MachineIdEquals(a, c)) << at;
+    // Every bit of every byte is flipped on its own, to show that the comparison covers all
+    // sixteen bytes and ignores no part of them.
+    for (size_t at = 0; at < kMachineIdSize; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            uint8_t c[16];
+            std::memcpy(c, a, 16);
+            c[at] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(MachineIdEquals(a, c)) << "byte " << at << ", bit " << bit;
+        }
     }
     EXPECT_FALSE(MachineIdEquals(a, nullptr));
     EXPECT_FALSE(MachineIdEquals(nullptr, a));
